"Can't write hack" stops the build for four different reasons: a failed start-up copy, seek, write or close. The message is the same bare text each time. Nobody can tell which step failed, where in the destination it was, or whether the file was growing. Nor does it say that bytes from earlier writes remain in the destination, which matters most when the destination is the source itself.

When messages are shown with their places, follow each of these failures with notes that say so. Keep the message, its place and the plain output as they are.

The text "Can't write hack" is reported in four places: when `copy_file` gives `CopyOutcome::Failed`, when `set_position` fails, when `write_bytes` fails, and when closing the destination fails. Each of them calls `stop_at` and nothing more. The place differs, since the copy points at `destination.NameAt` and the others at the place they are given, but a failed seek and a failed write of the same command read exactly alike.

The refused copy, handled just above the failed one in `copy_source`, already does better: it adds the reason as a note at `destination.NameAt`. The write failures deserve the same treatment, because the facts are at hand when they happen. `seek_destination` knows the position, `write_destination` knows the count and usually the position in `destination.At`, and `BytesWritten` holds what the build has written so far. All of this is dropped today.

The fact that matters most to the user is what is left behind. The commands change the destination in place, so a failure halfway through leaves the earlier writes in the file. If the destination was copied from a separate source, the next start-up copy probably replaces it. If the two names lead to one file, the source itself now carries part of the changes, and no copy can bring it back. `is_source` already answers that question, and it compares ids rather than handles, so it can be asked after the file is closed.

I keep the message itself as it is and put the detail into notes. Extending the text of `stop_at` would be shorter, but that text is also what the reporter keeps as the reason the build stopped, for the map, and it is what a plain run prints. Notes belong to located output. Each new helper called right after `stop_at` returns at once unless `reporter.Located` is set, so a plain run does no extra file access on its way out.

I also considered one general helper called from all four places with a description of the step. The steps do not share enough for that: the copy has a size and no position, the seek has a position and no count, and the close has neither. Small functions per step read better, with one shared function for what the build leaves behind, since that part is identical for seek, write and close.

For a failed write, the position has to be saved before `destination.At` becomes -1. That assignment must stay, because after a failure it is unknown where the file stands. `At` may already be -1 when the write begins, so the note names the position only when it is not negative. Otherwise it gives just the count and the destination's name.

A likely cause of a failed write is that the file cannot grow, because the disk is full or a size limit is reached. I can tell whether growth was involved by comparing the end of the attempted write with `file_size` of the open destination. If the end lies past the present size, a note gives both and says there may be no room. The word "may" is deliberate, as the platform layer returns only false and no reason. If the write lies wholly inside the file, or the size or position is unknown, that note is left out.

Take a destination "out.arc" of 131072 bytes, which is 0x20000, a separate source, 12 bytes already written, and then 16 bytes to go at 0x20000 on a full disk. Under the present lines the user sees "Can't write hack" at the command and no more. Under the new lines the same message is followed by `writing 16 bytes at 0x20000 of "out.arc" failed`. If none of the 16 bytes went in, the next note says that "out.arc" ends at 0x20000 and the write was to end at 0x20010. The last note says that the build wrote 12 bytes before this into "out.arc", which is left incomplete.

The count in that last note needs care. `write_destination` adds `count` to `BytesWritten` before it tries to write, so at the failure the total is 28 and not 12. The helper therefore subtracts the failing count. The seek has added nothing, and by the time of the close every counted write is done, so those two use the total as it stands. `BytesWritten` is meant to cover all commands, but data insertion may move its bytes by another route, so I still have to check that it adds them to the total.

A write can also fail after storing some of its bytes. I do not claim that nothing of it went in: the note says that writing the 16 bytes failed, and the size in the growth note is read after the failure, so it shows any part that did extend the file. When no earlier bytes were counted, the note about what is left behind is omitted, because there is no completed write to report.

If the same 16-byte failure happens in a build where the source and the destination are both "game.arc", the last note changes. It says that the build wrote 12 bytes before this into its own source "game.arc", asks for that file to be restored before the next build, and stands at `destination.SourceAt`. That is the case where silence costs the user most.

For a failed copy the useful number is the source's size, since room for the whole file is the usual question. `size_of_file` does exactly this, but it is defined further down, next to `measure_sizes`. I move it up to the other file-local helpers unchanged instead of declaring it twice, and `measure_sizes` goes on calling it. It gives -1 when the source cannot be opened again, and then the note leaves the size out. I make no statement about an older destination here, because the copy may have been allowed to rewrite it in place.

The dry run must stay quiet. `seek_destination` and `write_destination` return before any file access in a dry run, and `close_destination` ignores a failed close in that case. I turn its condition into an early return with the same meaning, so the message and its notes sit together. Return values and the resetting of `At` stay the same in all four places.

Tests should pin down located output for a write that fails while growing the file, for example under a file size limit: the message first, then the notes in their order, with the earlier byte count excluding the failing write. A second case should use one file as source and destination and expect the note about restoring it. A third should run the first case without places and expect only the present message. Seek and close failures are hard to provoke on a regular file, so those two probably rest on review.

@@ -55,6 +55,72 @@
     if (!why.empty()) note(reporter, why, destination.NameAt);
 }
 
+std::int64_t size_of_file(const std::string& name) {
+    OwnedFile file(open_for_read(name.c_str()));
+    return file.is_open() ? file_size(file.get()) : -1;
+}
+
+std::string byte_count(std::int64_t count) { return plural(count, "byte", "bytes"); }
+
+// The note under "Can't write hack" where the start-up copy failed: what
+// was being copied, with its size when that can be learnt.
+void explain_failed_copy(const Destination& destination, Reporter& reporter) {
+    if (!reporter.Located) return;
+    std::string what = "copying the source " + quoted(destination.SourceName);
+    const std::int64_t size = size_of_file(destination.SourceName);
+    if (size >= 0) what += " (" + byte_count(size) + ")";
+    note(reporter, what + " to " + quoted(destination.Name) + " failed: there may be no room for it",
+         destination.SourceAt);
+}
+
+// The commands change the destination in place, so what was written before
+// a failure stays there. No later start-up copy mends that where the
+// destination is the source itself.
+void explain_left_behind(const Destination& destination, Reporter& reporter, std::int64_t before) {
+    if (before <= 0) return;
+    const std::string wrote = "the build wrote " + byte_count(before) + " before this into ";
+    if (is_source(destination))
+        note(reporter, wrote + "its own source " + quoted(destination.SourceName) +
+                           ": restore that file before the next build",
+             destination.SourceAt);
+    else
+        note(reporter, wrote + quoted(destination.Name) + ", which is left incomplete", destination.NameAt);
+}
+
+// Notes under "Can't write hack" where the position could not be set.
+void explain_failed_seek(const Destination& destination, Reporter& reporter, std::int64_t position,
+                         const Place& command) {
+    if (!reporter.Located) return;
+    note(reporter, "moving to " + signed_hex(position) + " in " + quoted(destination.Name) + " failed", command);
+    explain_left_behind(destination, reporter, destination.BytesWritten);
+}
+
+// Notes under "Can't write hack" where a write failed: which bytes, whether
+// they would have made the file longer, and what is left behind. The
+// position is the one before the write, or -1 when not known; BytesWritten
+// counts the failed write already.
+void explain_failed_write(const Destination& destination, Reporter& reporter, std::int64_t position,
+                          std::int32_t count, const Place& command) {
+    if (!reporter.Located) return;
+    const std::string name = quoted(destination.Name);
+    const std::string where = position >= 0 ? " at " + signed_hex(position) + " of " : " to ";
+    note(reporter, "writing " + byte_count(count) + where + name + " failed", command);
+    const std::int64_t size = file_size(destination.File.get());
+    const std::int64_t end = position + count;
+    if (position >= 0 && size >= 0 && end > size)
+        note(reporter, name + " ends at " + signed_hex(size) + " and the write was to end at " + signed_hex(end) +
+                           ": there may be no room for it to grow",
+             destination.NameAt);
+    explain_left_behind(destination, reporter, destination.BytesWritten - count);
+}
+
+// Notes under "Can't write hack" where the close failed.
+void explain_failed_close(const Destination& destination, Reporter& reporter, const Place& place) {
+    if (!reporter.Located) return;
+    note(reporter, "closing " + quoted(destination.Name) + " failed: bytes written to it may be lost", place);
+    explain_left_behind(destination, reporter, destination.BytesWritten);
+}
+
 }  // namespace
 
 OutputRules beside_destination_rules(const Destination& destination) {
@@ -87,6 +153,7 @@
     }
     if (copied == CopyOutcome::Failed) {
         stop_at(reporter, "Can't write hack", destination.NameAt);
+        explain_failed_copy(destination, reporter);
         return false;
     }
     FileId source;
@@ -128,15 +195,6 @@
     return destination.Planned && names_same_entry(name.c_str(), destination.Name.c_str());
 }
 
-namespace {
-
-std::int64_t size_of_file(const std::string& name) {
-    OwnedFile file(open_for_read(name.c_str()));
-    return file.is_open() ? file_size(file.get()) : -1;
-}
-
-}  // namespace
-
 void measure_sizes(const Destination& destination, CopyOutcome copied, std::int64_t& size_before,
                    std::int64_t& source_size) {
     size_before = destination.File.is_open() ? file_size(destination.File.get()) : size_of_file(destination.SourceName);
@@ -156,6 +214,7 @@
     }
     destination.At = -1;
     stop_at(reporter, "Can't write hack", command);
+    explain_failed_seek(destination, reporter, position, command);
     return false;
 }
 
@@ -167,15 +226,19 @@
         if (destination.At >= 0) destination.At += count;
         return true;
     }
+    const std::int64_t position = destination.At;
     destination.At = -1;
     stop_at(reporter, "Can't write hack", command);
+    explain_failed_write(destination, reporter, position, count, command);
     return false;
 }
 
 void close_destination(Destination& destination, Reporter& reporter, const Place& place) {
     if (!destination.File.is_open()) return;
     const bool closed = destination.File.close();
-    if (!closed && !destination.DryRun) stop_at(reporter, "Can't write hack", place);
+    if (closed || destination.DryRun) return;
+    stop_at(reporter, "Can't write hack", place);
+    explain_failed_close(destination, reporter, place);
 }
 
 }  // namespace hc
